The About dialog tells users the program's version but gives them no quick way to pass it on with their Qt version and operating system, which a useful problem report needs. Add a Copy button that puts those details on the clipboard as plain text.

The dialog has a version line, but the only button wired up here is OK, which closes the dialog. Someone reporting a problem has to retype the version, then look up the operating system elsewhere. The Qt version is harder still for a user to find, although layout and rendering problems often depend on it. The program can read all of these values at run time.

Making the version line selectable would be a smaller change, but it would yield only the version. Putting the Qt and system details into that line would clutter text that most people only glance at. A separate button leaves the dialog's text alone and gathers everything in one click. I read the Qt version from QLibraryInfo, because it reports the library in use rather than the headers the program is compiled with. The four values go through a single multi-argument arg call, so a percent sign inside one of them is not taken for a placeholder.

The tab order at present is offers, then ok. The new button has to join it, between those two, so that the keyboard reaches it. OK keeps its connection to close, while Copy leaves the dialog open. ui::button makes Return press the button that has the focus, so Return on Copy copies instead of closing. The caption is short because the button is only 1200 twips wide, or 80 pixels, so the tooltip and accessible name say what is copied. Its place under the logo should still be checked on screen.

With version 1.4.0, Qt 6.5.3 and Windows 11 on x86_64, the dialog offers no button to copy anything today. Afterwards, pressing Copy puts three lines on the clipboard: "Version 1.4.0", "Qt 6.5.3" and "Windows 11 (x86_64)", the last worded as QSysInfo reports it. A test should click cmdCopy, compare the clipboard with the same Qt calls, and check that the dialog is still open and that Tab goes from the offers to Copy and then to OK.

@@ -1,6 +1,6 @@
 /*
  * Builds the About dialog: a logo, an HTML list of what the program offers, an etched separator, a
- * disclaimer, the version line and an OK button, placed at coordinates given in twips. The
+ * disclaimer, the version line and Copy and OK buttons, placed at coordinates given in twips. The
  * constructor does all the work. Because the dialog deletes itself on close, a pointer to it is
  * dangling once it has been closed.
  */
@@ -10,11 +10,15 @@
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QSysInfo>
 #include <QTextEdit>
 
 namespace {
@@ -106,5 +110,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     ui::place(ok, 5400, 4200, 1260, 375);
 
-    ui::setTabOrder({offers, ok});
+    // Under the logo, its lower edge level with that of the offers. It copies what a problem
+    // report needs: the versions of the program and of Qt, and the system they run on.
+    QPushButton* copy = ui::button("cmdCopy", QStringLiteral("Copy"), this);
+    copy->setAccessibleName(QStringLiteral("Copy version and system details"));
+    copy->setToolTip(copy->accessibleName());
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+                .arg(QCoreApplication::applicationVersion(), QLibraryInfo::version().toString(),
+                    QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    ui::place(copy, 240, 1905, 1200, 375);
+
+    ui::setTabOrder({offers, copy, ok});
 }
